When a block write fails partway through `CAudioWriter::Write`, the writer still counts its old buffered bytes as waiting. The next `Write` or `EndStream` then sends audio again that was already written or refused, so the track gets repeated sound and `BytesWritten` is too high. A failed `Write` should leave nothing buffered, as a failed flush at the end of a track already does.

The block buffer should also really give its memory back in `EndStream` and `Close`. The comments there promise this, but today the memory stays allocated for as long as the writer object exists.

The block buffer has two pieces of state: the bytes in `m_blockBuffer` and the count of valid ones in `m_blockFill`. Both outlive the moment they should end. After a failed `Write` the count still covers bytes that have already gone to `WriteBlock`, and after `EndStream` or `Close` the vector still owns its allocation. I treat these as one problem, because in both cases the buffer keeps something the code has finished with.

The failure case comes first. When the incoming data does not fit, `Write` computes `head`, tops the buffer up to a full block and hands that block to `WriteBlock`. It reads `m_blockFill` to do this but does not clear it there. Both this first `WriteBlock` and the ones in the loop below return straight away on failure, and the old fill is still in place when they do.

Take a block of 4096 bytes, 1000 bytes held, and a `Write` of 10000 bytes. `head` is 3096, the first block is accepted and `m_byteCount` rises by 4096. 6904 bytes remain, so the loop sends another block directly from the caller's data. If that one fails, the call returns with `m_blockFill` still 1000, although those 1000 bytes were the start of the block already accepted. `EndStream` then flushes them a second time, and if that write succeeds the count goes up to 5096.

The repeated bytes are audible, and the count matters beyond this class. The recording control passes `SampleFramesWritten` to the track journal when a track has ended, and that figure is probably derived from `m_byteCount`. With the new lines, the same input leaves the fill at 0 when the second block fails. `EndStream` finds nothing to flush, and the count stays at the 4096 bytes that were accepted.

If the first block is the one refused, the stale fill is less obviously wrong, because none of its bytes are known to have been accepted. With 1000 held and a `Write` of 4000, the present code fails on the topped-up block and keeps the 1000 bytes for later. An encoder may well have consumed the samples before its file output failed, though, so sending them again can still repeat sound. `FlushBlockBuffer` already settles this question: it clears the fill before writing, and its comment says that a failed `WriteBlock` drops the bytes rather than sending them again. I want `Write` to follow the same rule.

So I take the fill out of the buffer with `std::exchange` before anything is sent, and use the local `held` for the arithmetic and the copy. One statement then covers the first block and every pass of the loop. The alternative is to reset `m_blockFill` in each failure branch, but that repeats the rule at each return and is easy to miss when another return appears. Clearing it only after the first block succeeds would fix the first example but leave `Write` and `FlushBlockBuffer` disagreeing about a refused block. Using the same `std::exchange` form in `FlushBlockBuffer` makes the shared rule easy to recognise, and its behaviour does not change.

This has a cost. Today a caller that repeats exactly the same `Write` after the first block is refused happens to get a consistent stream, because the old bytes are still held. Afterwards those held bytes are gone. The same retry already goes wrong when a later block fails, and the caller cannot tell the two cases apart from the result, so I do not think anyone can rely on it. It still has to be checked that no caller retries like this. The rest of the failing call's data is dropped as well, and the comment by the loop should say so.

The memory problem is a C++ detail. `m_blockBuffer = {}` looks like assignment from a fresh empty vector, but overload resolution prefers the vector's `initializer_list` assignment for an empty brace list. That sets the size to 0 and, in the usual standard libraries, keeps the capacity. With a 4096-byte block, the vector still owns at least 4096 bytes after `EndStream`, and again after `Close`, so the comments that speak of freeing the buffer are not true.

Each allocation is small, but the timing is poor. `FinishEnd` may take a long time on a big file and may run on another thread while the next track is already recording, so finished writers can sit there with buffers they will not use. Swapping with an empty temporary reliably gives the allocation back. `clear` followed by `shrink_to_fit` is the other obvious choice, but `shrink_to_fit` is only a request. Since `EndStream` and `Close` both need the swap, I put it in a small function local to this file, which also zeroes the fill. A private member function would mean changing the header for no benefit.

Giving the memory back makes one existing requirement stricter in practice. `Begin` is where the buffer gets its `m_blockSize` bytes, so a buffered `Write` after `EndStream` without a new `Begin` was never valid. The retained capacity could hide that mistake until now. I add no check for it, but the comment in `Begin` should say that each track needs its own call.

The successful path must not change. While data still fits, `m_blockFill` grows exactly as before. When it does not fit, `held` equals the old fill, so `head` and the copy destination are the same as today. If the buffer is exactly full, `held` is 4096 and `head` is 0, so the held block goes out unchanged. `Close` still releases the buffer ahead of its open check, so a `Close` that reports `kMissing` frees it too.

A test needs a small concrete writer that records its blocks and fails on a chosen one. With 1000 bytes held and 10000 written, failing the second block should leave one recorded block after `End`, and `BytesWritten` should be 4096. Failing the first block should leave nothing recorded and a count of 0. A third case should write 3000 bytes after the failure and expect `End` to send exactly those 3000. The capacity is private, so I would leave the memory part to review rather than expose an accessor for it.

@@ -4,6 +4,19 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Empties a block buffer and gives its memory back. Assigning {} would not do that: it picks the
+// vector's initializer_list assignment, which sets the size to 0 but keeps the capacity.
+void FreeBlockBuffer(std::vector<unsigned char>& buffer, int& fill) {
+    std::vector<unsigned char>().swap(buffer);
+    fill = 0;
+}
+
+}  // namespace
 
 // The call is qualified, so it runs this class's Close and not an override, and its result is
 // dropped. A writer that is already closed makes Close report kMissing, which is ignored here.
@@ -63,10 +76,9 @@
 }
 
 Result<void> CAudioWriter::Close() {
-    // The buffer is dropped before the open check, so even a failing Close frees it. Bytes still
-    // buffered never reach WriteBlock, so End must come first.
-    m_blockBuffer = {};
-    m_blockFill = 0;
+    // The buffer's memory is given back before the open check, so even a failing Close frees it.
+    // Bytes still buffered never reach WriteBlock, so End must come first.
+    FreeBlockBuffer(m_blockBuffer, m_blockFill);
     if (!m_open) return KindFailure(FailureKind::kMissing, UserText("AudioWriter", "書き込みが開かれていません"));
     m_open = false;
     // Only a writer that has a name, from Open or OpenFile, releases its file here.
@@ -79,7 +91,8 @@
 
 Result<void> CAudioWriter::Begin() {
     // The buffer is zero-filled to m_blockSize bytes, so a concrete writer must set m_blockSize
-    // before calling this; a negative size gives an empty buffer.
+    // before calling this; a negative size gives an empty buffer. EndStream and Close give the
+    // memory back, so each track needs its own Begin before its first Write.
     m_blockBuffer.assign(m_blockSize > 0 ? m_blockSize : 0, 0);
     m_blockFill = 0;
     m_byteCount = 0;
@@ -102,14 +115,20 @@
         m_blockFill += length;
         return {};
     }
+    // The held bytes now belong to a block on its way out, so the fill is cleared before anything
+    // is sent, as in FlushBlockBuffer. Whichever WriteBlock below fails, the buffer is left empty,
+    // and neither a later Write nor EndStream sends those bytes a second time.
+    const int held = std::exchange(m_blockFill, 0);
     // head tops the buffer up to one full block, and that block is sent.
-    const int head = block - m_blockFill;
-    memcpy(m_blockBuffer.data() + m_blockFill, bytes, head);
+    const int head = block - held;
+    memcpy(m_blockBuffer.data() + held, bytes, head);
     if (Result<void> written = WriteBlock(m_blockBuffer.data(), block); !written) return written;
     m_byteCount += block;
     bytes += head;
     int remaining = length - head;
-    // Whole blocks go straight from the caller's data; only the remainder is copied.
+    // Whole blocks go straight from the caller's data; only the remainder is copied, and only
+    // then does the buffer hold bytes again. A failure drops the rest of this call's data: the
+    // caller learns of it from the result, and m_byteCount counts just the blocks accepted.
     while (remaining > block) {
         if (Result<void> written = WriteBlock(bytes, block); !written) return written;
         m_byteCount += block;
@@ -122,10 +141,9 @@
 }
 
 Result<void> CAudioWriter::FlushBlockBuffer() {
-    const int fill = m_blockFill;
-    // The fill is cleared before writing, so a failed WriteBlock drops those bytes rather than
-    // sending them again later.
-    m_blockFill = 0;
+    // The fill is cleared before writing, as in Write, so a failed WriteBlock drops those bytes
+    // rather than sending them again later.
+    const int fill = std::exchange(m_blockFill, 0);
     if (fill <= 0) return {};
     if (Result<void> written = WriteBlock(m_blockBuffer.data(), fill); !written) return written;
     m_byteCount += fill;
@@ -140,10 +158,12 @@
 }
 
 Result<void> CAudioWriter::EndStream() {
-    // The partial block goes out as the track's one short WriteBlock, and the buffer is then
-    // freed.
+    // The partial block goes out as the track's one short WriteBlock; right after a failed Write
+    // there is none, and nothing goes out.
     Result<void> result = FlushBlockBuffer();
-    m_blockBuffer = {};
+    // The memory is given back here and not only in Close, because FinishEnd may still take long
+    // while the next track is already being written.
+    FreeBlockBuffer(m_blockBuffer, m_blockFill);
     return result;
 }
 
